GetPrivateProfileIntA can return a wrong number when the INI file cannot be read to its end. If a read fails, or the file turns out to hold more than 64 KiB although its reported size was smaller, the text so far is treated as the complete file, so a value cut in the middle comes back as a shorter number. Such a file should give the default value, even when the key stands before the trouble. Files of up to 64 KiB that read cleanly must keep giving today's results. A wrong setting is worse than the default.

GetPrivateProfileIntA promises the default for anything that is not a regular file of at most 64 KiB. The comment above kIniMaxBytes says the same: a huge file gives the default. The present code does not keep this promise once reading has started, because IniLines has a single way to stop, and that way means "end of the file".

The cause is in Fill. It returns false in three different situations: total_ has reached kIniMaxBytes, read has returned a negative value other than EINTR, or read has returned 0. Only the last of these is a real end of file. Next cannot tell them apart, so it breaks out of its loop, terminates the line buffer and returns any, which is true if at least one character of the line has arrived. The caller then receives a fragment that looks like a complete line.

A fragment matters most when it is a key line. Suppose the file holds "K=25", the first chunk of 512 bytes ends right after the 2, and the second read fails with EIO. Today Next hands back "K=2", and the number parsed from it is probably 2. With a default of 6, the right answer is 6, since the file could not be read. The value 2 stands nowhere in the file, and nothing tells the caller that it is wrong.

The size limit produces the same effect. Reads come in chunks of 512, so 128 full chunks make exactly 65536 bytes, and Fill then refuses to go on without asking whether more bytes follow. If the line "RGBChange=12" is placed so that its 1 is byte 65536, Next returns "RGBChange=1". A setting of 12 becomes 1, although a file of that length should not be used at all.

The check made when the file is opened probably compares the reported size with the limit, so an ordinary large file never gets this far. The reported size is not proof, though. A log-like or freshly rewritten file can grow between the check and the last read, and on Linux some regular files, such as those under /proc, report a size of 0 whatever they contain. The limit therefore has to hold for the bytes that actually arrive.

The smallest repair would be a failure flag in IniLines that the caller checks after each line. That would stop the cut value, but it would leave the answer dependent on where the key stands: a key in the first chunk would still be returned from a file that is too big or fails later, because the loop leaves with a break before the problem is met. The documented rule speaks about the file as a whole, so I prefer an answer that does too.

So I separate reading from line splitting. A new helper, LoadIniText, opens the file through OpenIniFile, reads it to its end and returns the text, or nullptr if that does not succeed. IniLines then walks over memory that is already known to be complete. It no longer needs a descriptor, a chunk buffer or a byte total, and its only way to stop is the true end of the text.

To recognise a file that is too big, the helper gives itself one byte more than the limit, 65537 in all. A file of exactly 65536 bytes leaves one byte of room, the next read returns 0, and the text counts as whole. A longer file fills that last byte, the loop ends without having seen a 0, and the text is rejected. In the RGBChange example the 2 lands in byte 65537, so the call returns the default instead of 1.

In the "K=25" example the failing read ends the loop with whole still false. The buffer is freed, LoadIniText returns nullptr, and GetPrivateProfileIntA returns 6. An interrupted read is still retried, as it is now: EINTR continues the loop with used unchanged, so neither bytes nor position are lost. A short read is harmless as well, because the next one continues at text + used.

The buffer comes from malloc rather than the stack. The module is 32-bit and runs on whatever thread the host uses, so a local array of 64 KiB would be a careless demand. Allocation can fail, and then the call gives the default too, since the text could not be obtained. I keep plain malloc and free because GlobalAlloc and GlobalFree already rest on them, and because the function has a single exit once the text is loaded.

The cost is that each lookup now reads the whole file instead of stopping at the key. With the limit at 64 KiB this is small, and the module asks for RGBChange from vxboard.ini while it sets up a board handle, not in a capture loop. The descriptor is also closed earlier, inside LoadIniText, before any parsing begins.

One result changes on purpose beyond the cut value. A key near the top of a file that later fails, or that exceeds the limit despite its reported size, is returned today and will give the default afterwards. This follows the existing promise that anything but a readable file of permitted size gives the default, but someone who points the function at such a file would notice it.

Line splitting itself must not move. Next keeps its counter, its too-long mark and the any result, so an empty line is still returned as an empty line, a last line without a newline is still delivered, and a text that ends in a newline yields no extra line. An empty file gives a text of length 0: next_ equals end_ at once, Next returns false, and the default stands.

A test should pin the boundary first: a file of exactly 65536 bytes whose last line is the wanted key, without a newline, must give its value, and a file one byte longer must give the default. The failing read and the file that grows after the check are harder to stage, and probably need a substituted read or a file whose reported size is too small. For those the case worth writing is a two-digit value split by the failure, expecting the default, together with one where the key comes well before the failure.

@@ -68,9 +68,10 @@
     return static_cast<unsigned>(v);
 }
 
-// The file is read only if it is a regular file of at most kIniMaxBytes:
-// a FIFO, a device or a huge file gives the default instead of a hang or
-// an endless read. Opened without blocking, so a FIFO cannot hold up the
+// The file is used only if it is a regular file of at most kIniMaxBytes
+// that can be read to its end: a FIFO, a device, a huge file or one whose
+// reading fails gives the default instead of a hang, an endless read or a
+// value cut short. Opened without blocking, so a FIFO cannot hold up the
 // open itself.
 constexpr off_t kIniMaxBytes = 64 * 1024;
 constexpr size_t kIniLineBytes = 1024;
@@ -86,21 +87,55 @@
     return fd;
 }
 
-// Whole lines of an INI file, read through a small buffer. A line longer
-// than the buffer is not split: it comes back once, marked too long, with
-// its beginning.
+// The complete text of an INI file, to be released with free(); nullptr if
+// the file cannot be opened, a read fails, memory runs out or the file
+// holds more than kIniMaxBytes. The limit is applied to the bytes that
+// arrive, not only to the reported size: a file can grow after it was
+// opened, and some files report a size of 0.
+char *LoadIniText(const char *path, size_t *length) {
+    const int fd = OpenIniFile(path);
+    if (fd < 0) return nullptr;
+
+    // Room for one byte beyond the limit: if it gets filled, the file is
+    // too big.
+    constexpr size_t kCapacity = static_cast<size_t>(kIniMaxBytes) + 1;
+    char *text = static_cast<char *>(malloc(kCapacity));
+    size_t used = 0;
+    bool whole = false;
+    while (text != nullptr && used < kCapacity) {
+        const ssize_t got = read(fd, text + used, kCapacity - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // Only a read of 0 bytes is the end of the file.
+            whole = got == 0;
+            break;
+        }
+        used += static_cast<size_t>(got);
+    }
+    close(fd);
+
+    if (!whole) {
+        free(text);
+        return nullptr;
+    }
+    *length = used;
+    return text;
+}
+
+// Whole lines of an INI file's text, copied out one at a time. A line
+// longer than the caller's buffer is not split: it comes back once, marked
+// too long, with its beginning.
 class IniLines {
 public:
-    explicit IniLines(int fd) : fd_(fd) {}
-    // False at the end of the file.
+    IniLines(const char *text, size_t length) : next_(text), end_(text + length) {}
+    // False at the end of the text.
     bool Next(char *line, size_t size, bool *tooLong) {
         size_t n = 0;
         bool any = false;
         *tooLong = false;
-        for (;;) {
-            if (pos_ == len_ && !Fill()) break;
+        while (next_ != end_) {
             any = true;
-            const char c = chunk_[pos_++];
+            const char c = *next_++;
             if (c == '\n') break;
             if (n + 1 < size)
                 line[n++] = c;
@@ -112,22 +147,8 @@
     }
 
 private:
-    bool Fill() {
-        if (total_ >= kIniMaxBytes) return false;
-        ssize_t got;
-        do {
-            got = read(fd_, chunk_, sizeof chunk_);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) return false;
-        total_ += got;
-        pos_ = 0;
-        len_ = static_cast<size_t>(got);
-        return true;
-    }
-    int fd_;
-    char chunk_[512];
-    size_t pos_ = 0, len_ = 0;
-    off_t total_ = 0;
+    const char *next_;
+    const char *end_;
 };
 
 }  // namespace
@@ -136,14 +157,15 @@
     if (section == nullptr || key == nullptr || fileName == nullptr) return static_cast<unsigned>(defaultValue);
     char path[4096];
     if (!ResolveIniPath(fileName, path, sizeof path)) return static_cast<unsigned>(defaultValue);
-    const int fd = OpenIniFile(path);
-    if (fd < 0) return static_cast<unsigned>(defaultValue);
+    size_t length = 0;
+    char *text = LoadIniText(path, &length);
+    if (text == nullptr) return static_cast<unsigned>(defaultValue);
 
     unsigned result = static_cast<unsigned>(defaultValue);
     bool inSection = false;
     char line[kIniLineBytes];
     bool tooLong = false;
-    IniLines lines(fd);
+    IniLines lines(text, length);
     while (lines.Next(line, sizeof line, &tooLong)) {
         char *s = Trim(line);
         if (*s == '[') {
@@ -165,6 +187,6 @@
             break;
         }
     }
-    close(fd);
+    free(text);
     return result;
 }
